When a malformed sequence is wrongly accepted, Utf8DecodeRejectsMalformed labels the failure with the raw malformed bytes, which read as garbage in a terminal or log. The failure should say in plain words which sequence it was and what is wrong with it.

Utf8DecodeRejectsMalformed runs six byte sequences through platform::utf8_decode and expects platform::utf8_invalid each time. If one expectation fails, the only thing that identifies the row is the streamed b.bytes. Those bytes are malformed UTF-8 by design, so they are the worst possible label. What each row is about exists only in trailing comments, which never reach the test output, and two of those comments say the same word, "overlong".

I want the description to be data instead of a comment. Each row of Bad gets a third member, fault, and the expectation streams it in place of the bytes. The comments then have nothing left to say, so their content moves into the strings and no second description can drift from the first. Streaming the row's index would be printable too, but the reader would have to count rows. Printing the bytes in hexadecimal would need a formatting loop and would still leave the reader to work out the fault.

The wording has to tell the rows apart, so I name what each sequence would stand for. C0 AF and E0 80 AF both spell '/' (U+002F) in too many bytes, so one says two bytes and the other three. ED A0 80 is the surrogate U+D800, and F4 90 80 80 would be U+110000, the first value above U+10FFFF. If the row E2 94 failed today, its label would be those two raw bytes; with the new member it reads "cut short after two of three bytes". For E2 28 A1 the label today is a stray "(" between two unprintable bytes, and it becomes "second byte is not a continuation".

The byte strings, the lengths and the expected value stay as they are, so the test checks exactly what it checks now and a passing run looks the same. No new test is needed, because only the failure text differs. To check that text by hand, one can temporarily expect a wrong value and read the six labels. The descriptions are plain ASCII so that they stay readable on any terminal.

@@ -49,22 +49,25 @@
 }
 
 TEST(Cp437, Utf8DecodeRejectsMalformed) {
+    // A failure is labelled with the fault in words: the bytes themselves are
+    // not well-formed text and would print as garbage.
     struct Bad {
         const char* bytes;
         int length;
+        const char* fault;
     };
     const Bad bad[] = {
-        {"\xC0\xAF", 2},          // overlong
-        {"\xE0\x80\xAF", 3},      // overlong
-        {"\xED\xA0\x80", 3},      // surrogate
-        {"\xF4\x90\x80\x80", 4},  // above U+10FFFF
-        {"\xE2\x28\xA1", 3},      // bad continuation
-        {"\xE2\x94", 2},          // cut short
+        {"\xC0\xAF", 2, "overlong: '/' in two bytes"},
+        {"\xE0\x80\xAF", 3, "overlong: '/' in three bytes"},
+        {"\xED\xA0\x80", 3, "surrogate U+D800"},
+        {"\xF4\x90\x80\x80", 4, "U+110000, above U+10FFFF"},
+        {"\xE2\x28\xA1", 3, "second byte is not a continuation"},
+        {"\xE2\x94", 2, "cut short after two of three bytes"},
     };
     for (const Bad& b : bad)
         EXPECT_EQ(platform::utf8_decode(reinterpret_cast<const uint8_t*>(b.bytes), b.length),
                   platform::utf8_invalid)
-            << b.bytes;
+            << b.fault;
 }
 
 }  // namespace
